The screen conversion benchmark checks only its first conversion. If a timed one fails or gives warnings, the loop carries on and reports a rate for work that was not done. A screen file that cannot be written goes unnoticed, a missing or short panel file shows up as an entries counter of -1, and file system failures end in an uncaught exception. An early stop also leaves the temporary folder behind. Each of these cases should stop the program with a message giving the real reason, and the folder should be removed on the way out.

The benchmark is only worth running if each timed pass really converts a screen. At present `ConvertOrDie` enforces that for the first conversion alone. The two timed loops pass the result of `project.Convert()` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `SetItemsProcessed` then multiplies the iteration count by the number of controls or switches, whatever the conversions returned.

Suppose the first conversion returns 0 with an empty log and a later one returns -1, for instance because the disk has filled up. Under the present lines the loop carries on and the benchmark prints a rate, which probably looks better than it should because a failed conversion tends to stop early. With the result checked in the loop, the same -1 ends the program with the text "the conversion failed (-1)", followed by whatever `COMPILE.ERR` holds.

The setup around the conversion has similar gaps. `Write` never asks the stream whether the bytes arrived, so a full disk or an unwritable folder only surfaces later as a conversion error about a damaged or missing screen, which points at the wrong culprit. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. A failed open also leaves the stream in a failed state, so one test after `close()` covers the open, the write and the flush.

`Entries` has the opposite problem: it does notice a file with fewer than 20 bytes, but turns it into -1, and that number goes into the `entries` counter as if it were a measurement. A missing `MAIN.POB` reads as 0 bytes and today gives `entries` of -1. It should instead stop with a message saying the file is missing or cut short, with the byte count. The limit of 20 stays as it is, because the word being read occupies bytes 18 and 19, and a file that long still gives the same counter value as before.

The file system calls in the constructor, in `Convert` and in the destructor use the throwing overloads. An exception from the first two would probably reach the top of the program uncaught, and one from the destructor always ends in `std::terminate`, since destructors are `noexcept` by default. The `std::error_code` overloads let me report the path and the system's reason in the same form as the other failures. `std::error_code` belongs to `<system_error>`, so I include that header rather than rely on `<filesystem>` to bring it in.

I considered `state.SkipWithError`, the library's own way to mark a benchmark as failed. It would let the other sizes go on, but this file already follows another rule: a conversion that measures nothing stops the whole program with exit status 1. Two policies, one for the first conversion and another for the rest, would be harder to explain, and a script that looks at the exit status would probably miss a skipped benchmark. I therefore keep the existing rule and apply it in more places.

That calls for one exit path, so I gather the message, the cleanup and `std::exit(1)` in a single `[[noreturn]]` member, `Die`. The cleanup matters because `std::exit` does not destroy local objects: the project's destructor never runs, and today's failure path leaves the temporary folder on the disk. The log must be read before the folder goes, which holds because callers pass its text to `Die` as an argument.

Removing the folder needs care when the constructor itself fails. If something else already occupies the path, for example a plain file of that name, `create_directories` reports an error, and a cleanup that called `remove_all` on the path would delete something the benchmark did not make. So `folder` receives its value only after the directory exists, and the cleanup does nothing while `folder` is empty. If the temporary directory itself cannot be determined, creation is not attempted at all, so no stray folder appears in the current directory.

A failure while removing the folder at the end is a different case, because the measurement is already complete by then. Ending the program would throw away good results over a leftover directory, so the cleanup only prints a line to standard error and returns. The same function serves `Die`, so a removal problem there cannot hide the original reason, which has been printed first.

The wording of the conversion message also needs attention. The present condition is `rc != 0 || !log.empty()`, and both halves print "the conversion failed" with the code. With `rc` of 0 and a non-empty log, the output says "the conversion failed (0)", which contradicts itself. The conversion body returns -1 for a failure, 0 for done and 1 for done with warnings, so I word the three situations separately: failed, gave warnings, or logged messages. The message names the benchmark by the constructor's `name`, which also forms the folder name and so probably carries the size; the separate `benchName` argument is then no longer needed.

Inside the timed loop I check the result only. Reading `COMPILE.ERR` on every pass would add file work to the measured time, while an integer comparison costs nothing noticeable next to a conversion. The first, untimed conversion still has to leave the log empty, and the timed ones convert the same screen with the same records, so their result code is enough, given that warnings have their own value. `DoNotOptimize` can go from these loops, since the result now decides a branch and the conversion writes files anyway.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must give the same counters as now and leave no `qx_bench_` folder behind. Pointing the temporary directory at a read-only place must give the folder message and exit status 1, and a screen with a rejected device should print the conversion's log and still remove its folder.

@@ -1,8 +1,10 @@
 // Converting a screen into its panel file: a screen whose parts hold many switches and whose own
 // program is long, and one part whose switches all have to be grouped. Reports controls per
 // second; grouping must grow about linearly with the number of switches. The project connects
-// the sample's PLC (code 10), so the switches' devices are accepted; a conversion that reports
-// an error stops the program with the log, as it would measure nothing.
+// the sample's PLC (code 10), so the switches' devices are accepted. What would leave a benchmark
+// measuring nothing stops the program with the reason: a folder or screen file that cannot be
+// written, an old panel file that cannot be removed, a conversion that fails or gives warnings
+// (with its log), a panel file that is missing or cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "buildlib/frame/build_bodies.h"
 #include "buildlib/frame/build_session.h"
@@ -27,10 +30,15 @@
   std::unique_ptr<MKC_REG> reg = std::make_unique<MKC_REG>();
   const char* options[10] = {"10", "01", "00", "00", "00", "00", "00", "00", "..", ".."};
   kiltrum::BuildSession session;
+  std::string title;  // names the benchmark in the messages
 
-  explicit BenchProject(const std::string& name) {
-    folder = (std::filesystem::temp_directory_path() / ("qx_bench_" + name)).string() + "/";
-    std::filesystem::create_directories(folder);
+  explicit BenchProject(const std::string& name) : title(name) {
+    std::error_code ec;
+    const std::string path =
+        (std::filesystem::temp_directory_path(ec) / ("qx_bench_" + name)).string() + "/";
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) Die("the folder " + path + " cannot be made: " + ec.message());
+    folder = path;  // only now: CleanUp removes nothing that was not made here
     for (auto& r : reg->names) r = "";
     reg->names[0] = "GLOBAL";
     MKC_PROJ& p = record.head;
@@ -45,11 +53,32 @@
     record.ext.panelModel = 500;
     record.ext.logReset = 1;
   }
-  ~BenchProject() { std::filesystem::remove_all(folder); }
+  ~BenchProject() { CleanUp(); }
+
+  // Removes the folder; a failure is only reported, as the measurement is over by then.
+  void CleanUp() const {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "benchmark %s: the folder %s cannot be removed: %s\n", title.c_str(),
+                   folder.c_str(), ec.message().c_str());
+    }
+  }
+  // Ends the program with the reason and the log of the conversion, if there was one. The folder
+  // is removed here, as std::exit does not run the destructor.
+  [[noreturn]] void Die(const std::string& reason, const std::string& log = "") const {
+    std::fprintf(stderr, "benchmark %s: %s\n%s", title.c_str(), reason.c_str(), log.c_str());
+    CleanUp();
+    std::exit(1);
+  }
 
   void Write(const plat::Bytes& pad) {
-    std::ofstream f(folder + "MAIN.PAD", std::ios::binary);
+    const std::string path = folder + "MAIN.PAD";
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(pad.data()), std::streamsize(pad.size()));
+    f.close();
+    if (!f) Die("the screen file " + path + " cannot be written");
   }
   std::string Log() const {
     std::ifstream f(folder + "COMPILE.ERR", std::ios::binary);
@@ -59,21 +88,30 @@
   double Entries() const {
     std::ifstream f(folder + "MAIN.POB", std::ios::binary);
     std::string h{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    return h.size() < 20 ? -1 : double(uint8_t(h[18]) | uint8_t(h[19]) << 8);
+    if (h.size() < 20) {
+      Die("MAIN.POB is missing or cut short (" + std::to_string(h.size()) + " bytes)");
+    }
+    return double(uint8_t(h[18]) | uint8_t(h[19]) << 8);
   }
   int16_t Convert() {
-    std::filesystem::remove(folder + "MAIN.POB");
+    std::error_code ec;
+    std::filesystem::remove(folder + "MAIN.POB", ec);
+    if (ec) Die("the old MAIN.POB cannot be removed: " + ec.message());
     session.SetBuildContext99(&record, reg.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
     return kiltrum::MakeScreenPob(session, (folder + "MAIN.PAD").c_str());
   }
-  // The first conversion must succeed without a message; anything else ends the program.
-  void ConvertOrDie(const char* benchName) {
-    const int16_t rc = Convert();
+  // Ends the program unless the conversion's result is 0 (1: made with warnings, -1: failed).
+  void Check(int16_t rc) const {
+    if (rc == 0) return;
+    const std::string outcome = rc < 0 ? "failed" : "gave warnings";
+    Die("the conversion " + outcome + " (" + std::to_string(int(rc)) + ")", Log());
+  }
+  // The first conversion must also leave the log empty. Reading the log takes time, so the timed
+  // conversions are checked by their result alone.
+  void ConvertOrDie() {
+    Check(Convert());
     const std::string log = Log();
-    if (rc != 0 || !log.empty()) {
-      std::fprintf(stderr, "%s: the conversion failed (%d):\n%s\n", benchName, int(rc), log.c_str());
-      std::exit(1);
-    }
+    if (!log.empty()) Die("the conversion logged messages", log);
   }
 };
 
@@ -89,8 +127,8 @@
   auto screen = fixtures::ScreenWithControls(controls);
   screen->program.SetText(LongProgram(2000));
   project.Write(EncodeScreenFile(*screen, kWhole, Point16{}));
-  project.ConvertOrDie("BM_ConvertScreenWithControls");
-  for (auto _ : state) benchmark::DoNotOptimize(project.Convert());
+  project.ConvertOrDie();
+  for (auto _ : state) project.Check(project.Convert());
   state.SetItemsProcessed(int64_t(state.iterations()) * controls);
   state.counters["entries"] = project.Entries();
 }
@@ -113,8 +151,8 @@
   auto screen = fixtures::Screen(1600, 1200, 8, 16);
   AppendPart(screen->parts, fixtures::Part("P", Rect16{Point16{0, 0}, Point16{1023, 1023}}, *part));
   project.Write(EncodeScreenFile(*screen, kWhole, Point16{}));
-  project.ConvertOrDie("BM_GroupSwitchesOfOnePart");
-  for (auto _ : state) benchmark::DoNotOptimize(project.Convert());
+  project.ConvertOrDie();
+  for (auto _ : state) project.Check(project.Convert());
   state.SetItemsProcessed(int64_t(state.iterations()) * switches);
   state.counters["entries"] = project.Entries();
 }
